JSON strings promise `\u00xx` escapes for control characters, but DEL and the C1 controls (U+0080 to U+009F) are still written as raw, invisible bytes. Escape them the same way in keys and values, so output is readable and the decoded text stays the same.

The header says that control characters without a short escape come out as `\u00xx`. The present code does this only when `c < 0x20`. DEL is 0x7F, so it falls into the else branch and is pushed unchanged. The C1 controls are two-byte UTF-8 sequences, and the non-ASCII branch escapes only U+2028 and U+2029, so these are copied as their bytes too. This writer also produces log fields, where a raw U+0085 (next line) is awkward for the same reason as U+2028: some tools treat it as a line break.

I extend the two existing decisions and do not add an option, because the header already describes this behaviour and callers have nothing to choose. The hex-building code is then needed in both branches, so I move it into a small helper, `appendControlEscape`, which takes the code point as one byte. In the non-ASCII branch I can test the bytes directly: U+0080 to U+009F are encoded as C2 80 to C2 9F, and after a C2 lead byte the second byte equals the code point. `validSequenceLength` therefore does not have to return the decoded value.

For the single byte 7F, the string body is that raw byte today and becomes `\u007f`. For the bytes C2 85, it is those two bytes today and becomes `\u0085`. The upper bound matters: C2 A0 is the no-break space, not a control character, so it must still be copied as its bytes. 0x1F still gives `\u001f`, now through the helper.

A JSON parser decodes the new escapes to the same characters, so readers of the output get equal strings, but the text is longer and differs byte for byte. Any consumer that compares raw bytes containing these characters still has to be checked. Tests should pin down 7E and 7F, then C2 80, C2 9F and C2 A0, and a round trip through a parser.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the control character with code point c (at most 0x9F) as a \u00xx escape.
+void appendControlEscape(std::string& out, unsigned char c) {
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid
 // (bad lead byte, truncated, overlong, surrogate or beyond U+10FFFF).
@@ -62,8 +69,12 @@
         continue;
       }
       const std::string_view seq = text.substr(i, len);
-      // Only these two valid sequences are escaped; every other one is copied as its bytes.
-      if (seq == "\xE2\x80\xA8") {
+      // Only the C1 controls (U+0080 to U+009F), U+2028 and U+2029 are escaped; every other valid
+      // sequence is copied as its bytes.
+      if (c == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0) {
+        // C2 80 to C2 9F: the second byte equals the code point.
+        appendControlEscape(out, static_cast<unsigned char>(seq[1]));
+      } else if (seq == "\xE2\x80\xA8") {
         out += "\\u2028";
       } else if (seq == "\xE2\x80\xA9") {
         out += "\\u2029";
@@ -85,10 +96,8 @@
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+        if (c < 0x20 || c == 0x7F) {
+          appendControlEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
